The play-frame benchmarks upload the frame's textures before the clock starts, so they only show what a frame costs once every picture is already in the backend. The first frame of the play screen, which has to decode the picture files and upload them, is measured nowhere, although it is the frame a player would notice as a hitch. Measure it for the software renderer and for the phone set-up of the GLES2 backend, at both frame sizes, with the pictures loaded where they are drawn and with them prepared together beforehand. The existing benchmarks must keep measuring what they measure.

The GLES2 benchmark makes a context and a renderer, and then draws one frame whose comment says that it uploads the textures. It calls `finish()` and only then enters the timed loop. That is right for the cost of a steady frame, but it moves the whole cost of loading pictures off the clock. Nothing in the results says how long the play screen takes to appear in a backend that does not hold its pictures yet.

That cost matters because of how textures work in this engine. A texture loaded from a file may have only its size in memory, its pixels are decoded when something first asks for them, and a renderer with its own copy may let ours go. The first frame can therefore pay for decoding, uploading and drawing at once. `prepareTextures` exists so that no frame waits for a picture, and it decodes on several cores. The benchmark should show what that saves, so I want both ways of loading side by side.

The simplest approach would be to drop the warm-up draw and time the existing loop. That does not work, because only the first of many iterations would load anything and its cost would be averaged away. Each iteration has to begin without the pictures, so something has to take them away again between iterations, off the clock.

I consider making a new renderer for each iteration. On the GLES2 side that would also rebuild the shader program and the other device objects, and a software driver probably compiles its shaders at the first draw as well. The figure would then mix driver start-up with the loading of pictures. Keeping one renderer and calling `releaseTextures` on it isolates the textures, and one untimed frame beforehand warms everything else.

Calling `contextLost()` looks tempting for a phone that returns from the background, but it is wrong here. It forgets the GL objects without deleting them, and this context stays alive, so every iteration would leak a full set of textures into it. `releaseTextures` is the documented way to drop the backend's copies, and it works for the SDL renderer too, which lets both backends share one timing function.

Releasing the backend's copies is not enough by itself. If the renderer left the pixels in memory after its own upload, each iteration would upload without decoding. So `timeFirstFrames` also calls `discardPixels()` on each texture before each timed part. A texture made in memory keeps its pixels, because nothing could make them again. It is uploaded again but not decoded, which is also what would happen in the game.

To release the right textures I need to know which ones the frame draws with. `BatchRecorder` already keeps every batch with its texture, so `textures()` walks those batches and returns each distinct non-null texture in order of first use. If a frame has batches with textures A, null, A and B, the result is A and B. The null entry is flat colour, which belongs to the renderer and has no file behind it. A linear `std::find` is enough, since this runs once per benchmark and outside the timed loop.

One case would silently give a wrong number. With eager decoding, `releaseTextures` does nothing, so every iteration would draw a warm frame and report it as a first frame. I release once before the loop and ask `hasUploaded` for each texture. If the renderer still holds one, the benchmark stops with `SkipWithError` and gives the reason. Results that look plausible but measure the wrong thing are worse than a skipped benchmark.

Inside the loop, `PauseTiming` covers the release, the discarding and a call to `finish`, so that GL's deletion work does not leak into the measured part. The timed part then optionally prepares the textures, draws the frame and waits for the backend. Pausing has an overhead of its own, which I accept because decoding picture files should take far longer. The wait is passed in as a callable: the GLES2 benchmark passes the renderer's `finish()`, and the software renderer passes an empty lambda, since I expect its frame to be drawn when `drawFrame` returns.

The second benchmark argument chooses the way of loading. With arguments 528 and 0, the frame is 528 x 792, `prepareAhead` is false, and each picture is decoded and uploaded where the frame first draws it. With 528 and 1, `prepareTextures` runs on the clock just before the same frame. I time the preparation too, because the comparison is about the whole wait and not about hiding it. Under the present lines, the GLES2 benchmark at width 528 times only frames whose textures the warm-up draw has already uploaded, and nothing takes a second argument.

For the GLES2 side I need the same context and configuration as the phone variant. Copying that block would let the two drift apart, and then a first frame could no longer be compared with the steady one. `makeGles2Target` now holds the creation and the two skip messages, and `PlayFrameGles2` calls it with the same `asOnAPhone`. In `Gles2Target` the context is declared before the renderer. Members are destroyed in reverse order, so the renderer still goes while its context is alive, just as the two local variables did.

The existing results should not move. `PlayFrameGles2` still checks the play screen first, uses the same view and configuration, and reaches its warm-up draw in the same state. The new benchmarks are named `BM_PlayFirstFrame_...`, so a filter on `BM_PlayFrame` does not pick them up. They leave textures without pixels in memory, but the headless benchmark registered after them does its own warm-up draw before timing, so it loads what it needs off the clock.

Beyond the usual draw calls, textures and triangles, I report a `decoded` counter. It is the growth of `Texture2D::getDecodeCount()` over the loop, averaged per iteration. It shows that each iteration really read files again: for a frame with 5 textures from files and 1 made in memory, it should be 5 while `textures` says 6. If it came out near 0, the timing would only cover uploads, and a reader could tell that from the output.

I do not add a test, since this is a measuring program and its times depend on the machine. The check worth making by hand is that `decoded` is the same with and without preparation, because both ways must load the same pictures. The other check is that the steady GLES2 benchmarks still report the same draw calls and triangles. The comment at the top of the file needs a few sentences on the new measurements, placed after the mention of the figures in the documentation, so that it does not promise figures for first frames there.

@@ -9,9 +9,13 @@
 // directly, one SDL_RenderGeometry call each with SDL's alpha blending (BM_PlayFrame_SdlRaw): what
 // drawing the frame cost before the renderer copied opaque rectangles without blending.
 // docs/performance.md has figures.
+// BM_PlayFirstFrame_* time the frame that finds none of its pictures in the backend or in memory:
+// decoding the files, uploading and drawing. The second argument is 0 when each picture is loaded
+// where the frame draws it, 1 when Renderer::prepareTextures loads them all just before the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +91,14 @@
     explicit BatchRecorder(const engine::Size& frameSize) : frameSize_(frameSize) {}
     engine::Size getFrameSize() const override { return frameSize_; }
     std::vector<Recorded> batches;
+    // The distinct textures of the frame, in first use order (flat colour left out).
+    std::vector<engine::Texture2D*> textures() const {
+        std::vector<engine::Texture2D*> found;
+        for (const Recorded& r : batches)
+            if (r.texture && std::find(found.begin(), found.end(), r.texture) == found.end())
+                found.push_back(r.texture);
+        return found;
+    }
 
 protected:
     void onBeginFrame(const engine::Color4B&) override { batches.clear(); }
@@ -168,28 +180,90 @@
     engine::AutoreleasePool::getInstance()->drain();
 }
 
-// As the JNI host draws on a phone (linear filtering, straight into the surface) or as a headless
-// run does (nearest texel, into the renderer's frame texture).
-void PlayFrameGles2(benchmark::State& state, bool asOnAPhone) {
-    if (!playScreenReady(state)) return;
-    const int width = static_cast<int>(state.range(0));
-    engine::View view = frameView(width);
+// Times the play screen's first frame in `renderer`. Before each iteration, off the clock, the
+// renderer's copies of the frame's textures and the pixels in memory are let go, so that the
+// pictures are loaded again. `finish` waits until the backend has carried out its work.
+template <typename Finish>
+void timeFirstFrames(benchmark::State& state, engine::Renderer* renderer, const engine::View& view,
+                     Finish finish) {
+    const bool prepareAhead = state.range(1) != 0;
+    BatchRecorder recorder(view.getFrameSize());
+    drawFrame(&recorder, view);
+    const std::vector<engine::Texture2D*> textures = recorder.textures();
+    drawFrame(renderer, view);  // warms up everything but the textures (a driver's shaders)
+    finish();
+    renderer->releaseTextures(textures);
+    for (const engine::Texture2D* texture : textures) {
+        if (!renderer->hasUploaded(texture)) continue;
+        state.SkipWithError("the renderer keeps its textures (eager decoding)");
+        return;
+    }
+    const uint64_t decodedBefore = engine::Texture2D::getDecodeCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer->releaseTextures(textures);
+        for (engine::Texture2D* texture : textures)
+            texture->discardPixels();
+        finish();
+        state.ResumeTiming();
+        if (prepareAhead) renderer->prepareTextures(textures);
+        drawFrame(renderer, view);
+        finish();
+    }
+    report(state, *renderer);
+    state.counters["decoded"] = benchmark::Counter(
+        static_cast<double>(engine::Texture2D::getDecodeCount() - decodedBefore),
+        benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayFirstFrame_SdlSoftware(benchmark::State& state) {
+    if (!playScreenReady(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    engine::View view = frameView(width);
+    std::unique_ptr<engine::SdlRenderer> renderer =
+        engine::SdlRenderer::createOffscreen(width, frameHeight(width));
+    if (!renderer) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    timeFirstFrames(state, renderer.get(), view, [] {});
+    engine::AutoreleasePool::getInstance()->drain();
+}
+
+// A GLES2 renderer and the EGL context it lives in (declared first: it outlives the renderer).
+struct Gles2Target {
+    std::unique_ptr<engine::EglOffscreenContext> context;
+    std::unique_ptr<engine::Gles2Renderer> renderer;
+};
+
+// Set up as the JNI host draws on a phone (linear filtering, straight into the surface) or as a
+// headless run does (nearest texel, into the renderer's frame texture). Without a renderer the
+// benchmark is marked as skipped.
+Gles2Target makeGles2Target(benchmark::State& state, int width, bool asOnAPhone) {
+    Gles2Target target;
     std::string why;
-    auto context = engine::EglOffscreenContext::create(width, frameHeight(width), &why);
-    if (!context) {
+    target.context = engine::EglOffscreenContext::create(width, frameHeight(width), &why);
+    if (!target.context) {
         state.SkipWithError(("no OpenGL ES context through EGL: " + why).c_str());
-        return;
+        return target;
     }
     engine::Gles2Config config;
     config.frameWidth = width;
     config.frameHeight = frameHeight(width);
     config.smoothTextures = asOnAPhone;
     config.drawIntoSurface = asOnAPhone;  // the pbuffer is the frame's size
-    std::unique_ptr<engine::Gles2Renderer> renderer = engine::Gles2Renderer::create(config);
-    if (!renderer) {
-        state.SkipWithError("no GLES2 renderer in the EGL context");
-        return;
-    }
+    target.renderer = engine::Gles2Renderer::create(config);
+    if (!target.renderer) state.SkipWithError("no GLES2 renderer in the EGL context");
+    return target;
+}
+
+void PlayFrameGles2(benchmark::State& state, bool asOnAPhone) {
+    if (!playScreenReady(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    engine::View view = frameView(width);
+    Gles2Target target = makeGles2Target(state, width, asOnAPhone);
+    std::unique_ptr<engine::Gles2Renderer>& renderer = target.renderer;
+    if (!renderer) return;
     drawFrame(renderer.get(), view);  // uploads the textures
     renderer->finish();
     for (auto _ : state) {
@@ -210,6 +284,17 @@
     PlayFrameGles2(state, false);
 }
 
+void BM_PlayFirstFrame_Gles2Phone(benchmark::State& state) {
+    if (!playScreenReady(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    engine::View view = frameView(width);
+    Gles2Target target = makeGles2Target(state, width, true);
+    if (!target.renderer) return;
+    timeFirstFrames(state, target.renderer.get(), view, [&] { target.renderer->finish(); });
+    target.renderer.reset();
+    engine::AutoreleasePool::getInstance()->drain();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayFrame_Null)->Arg(528)->Arg(1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -224,6 +309,22 @@
     ->Arg(1080)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_PlayFirstFrame_SdlSoftware)
+    ->ArgNames({"width", "prepared"})
+    ->Args({528, 0})
+    ->Args({528, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlayFirstFrame_Gles2Phone)
+    ->ArgNames({"width", "prepared"})
+    ->Args({528, 0})
+    ->Args({528, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlayFrame_Gles2Headless)
     ->Arg(528)
     ->Arg(1080)
